The rows of `PanelNatives` must keep their places, because compiled programs store a row's index. Today only comments say so. If someone inserts, drops or swaps a row, the file still builds, and programs compiled earlier then call a different native without any warning. Dropping the underscore row, for example, makes a stored 71 reach `_Link` instead of `_PackToBitmap`.

Make the build fail when a row no longer stands at its recorded index, or when the table has more or fewer rows than recorded. Appending a native at the end must stay possible, and the table's contents must not change.

The comment above `PanelNatives` states the rule plainly: a row's index is stored in compiled programs, so the rows stand in their order for good. Nothing in the code holds anyone to it. The table is a plain `const` array whose length comes from its initialiser, and the numbers after the rows are comments that the compiler ignores. Any reordering that is valid C++ builds cleanly.

The damage appears far from its cause. The program reaches a native through its row number, so a shifted row means an old compiled program calls whichever function now sits at that number. Some of those calls fail on argument types, and others may succeed and do the wrong thing. Neither outcome points back to the table, so the right moment to catch the mistake is when this file is compiled.

The underscore row makes the risk concrete, because it looks like something to tidy away: its name says nothing and it shares its function with row 69. Suppose it is dropped. Under the present lines the file builds, `_PackToBitmap` moves from 71 to 70, and a stored 71 calls `_Link`. Under the new lines the array has 79 elements including the end row, while the recorded order has 79 entries and therefore requires 80 elements. `RowsStandInOrder` returns false and the `static_assert` stops the build.

A swap is harder to notice because the count stays right. If `_GetPosition` and `_SetZ` trade places, today's build accepts it, and a stored 2 calls `GetPosition` instead of `SetZ`. With the check, index 1 holds `_SetZ` where `_GetPosition` is recorded. `IsNamed` stops at the second character, `S` against `G`, and the build fails. This case is why I compare every name instead of only the row count.

I considered pinning a few landmark rows, such as `_PackToBitmap` at 71. That takes less text, but two neighbours between landmarks could still swap unnoticed. I also considered a check at start-up, but that would let a broken table be built and would need somewhere to report the failure. A complete list, `kStoredOrder`, repeats the names, and that repetition is the point: it is a second record that has to agree with the table. Five names to a line keep it compact, and each line starts at a multiple of five.

The table has to be readable during compilation, so its definition becomes `constexpr`. The header already declares it as `extern const NATIVE_ROW PanelNatives[]`, and that earlier declaration keeps its external linkage, so other files link to the same object of the same type. `NATIVE_ROW` is a simple aggregate of pointers and integers with constant defaults, and the rows are filled with string literals, type constants and function addresses. All of that is allowed in a constant expression, and the stored values are unchanged.

The underscore row needs one special case. Copying a long run of underscores into the list would invite a miscount, and the number of underscores has no bearing on the row's place. I record that entry as null, and `IsNamed` then accepts a name made only of underscores. The row still has to exist at index 70, so removing it or moving it fails like any other mistake. An empty name would pass there too, which I accept because the position is still held.

The end row deserves the same care, since the table's contract is that a row with a null name closes it. The check requires one array element more than the recorded names and requires that element's name to be null. A forgotten `NATIVE_ROW_END` therefore fails on the count, and a null name earlier in the table is rejected before any characters are compared. The count test comes first in the condition, so an out-of-range element is not read when the lengths disagree.

Appending a native now takes two steps: the row goes directly before `NATIVE_ROW_END` and its name goes last in `kStoredOrder`. I say so in the comment above the table. The check has limits. Someone who makes the same wrong insertion in both places will pass it, and so will someone who gives a row another function while keeping its name. The first now takes a deliberate act against a comment that explains the danger, and the second is a change of behaviour rather than of position.

No runtime test is needed, because the assertion is evaluated each time the file is compiled. To confirm that it works, I would swap two rows locally, omit the underscore row, and append a row without recording its name, and expect each of these to stop the build. The untouched table must compile, which also confirms that the list matches it name by name. The helpers use only loops and comparisons in `constexpr` functions, plus `size_t` from `<cstddef>`, so they add no work when the program runs.

@@ -4,9 +4,11 @@
 // objects and scenes in the panel, editable bitmaps and the tree.
 //
 // What always holds: a row's index is stored in compiled programs, so the
-// rows stand in this order for good; rows whose mechanism is not part of
-// the program yet fail their call with one message naming the native and
-// what it needs.
+// rows stand in this order for good, which the compiler checks against
+// kStoredOrder; rows whose mechanism is not part of the program yet fail
+// their call with one message naming the native and what it needs.
+#include <cstddef>
+
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/gui/gui_natives.h"
 #include "runtime/script/objects/native_type_names.h"
@@ -16,6 +18,52 @@
 using namespace native_types;
 using namespace gui_natives;
 
+// The name of every row at the index compiled programs store for it, five to a line, so that each
+// line starts at a multiple of five. Null stands for the row named only by underscores. Names are
+// only ever added at the end: an entry that moves here hides a row that moved in the table.
+constexpr const char* kStoredOrder[] = {
+    "_SetPosition", "_GetPosition", "_SetZ", "_SetSize", "_GetSize",
+    "_SetVisible", "_IsVisible", "_SetTextVisible", "_SetTextAlpha", "_GetTextAlpha",
+    "_SetBitmapFromPanel", "_SetText", "_SetTextColor", "_GetTextColor", "_SetBitmapColor",
+    "_SetFont", "_GetFontName", "_SetFontBitmap", "_CropBitmap", "_GetCropBitmap",
+    "_SetBitmapTransparent", "_SetBitmapAdditive", "_GetZ", "_SetAlpha", "_GetAlpha",
+    "_TextCentered", "_IsTextCentered", "_TextLeft", "_IsTextLeft", "_TextRight",
+    "_IsTextRight", "_TextYCentered", "_IsTextYCentered", "_TextTop", "_IsTextTop",
+    "_TextBottom", "_IsTextBottom", "_SetInterline", "_GetDynamic", "_SetDynamic",
+    "_SetBitmapFromObject", "_SetBitmapNamed", "_SetBitmapFiltering", "_SetAction", "_GetAction",
+    "_GetUserData", "_SetUserData", "_GetBounds", "_AskKeyboard", "_GetText",
+    "_SetObject", "_RemoveObject", "_GetObject", "_SetBitmapEditable", "_RenderTextureInBitmap",
+    "_RenderToBitmap", "_SetReact", "_IsReact", "_GetBitmapName", "_SetCameraPos",
+    "_AddCalc", "_SetCaretPos", "_GetCaretPos", "_Rotate", "_GetChar2DPos",
+    "_SetTextScale", "_GetTextCharHeight", "_SetRotationCenter", "_SetScene", "_RenderTextureInBitmapAlpha",
+    nullptr, "_PackToBitmap", "_Link", "_Unlink", "_ToLocal",
+    "_GetChild", "_GetBrother", "_GetGlobalPos", "_GetGlobalSize",
+};
+
+// Whether a row's name is the expected one; null expects underscores alone.
+constexpr bool IsNamed(const char* name, const char* expected)
+{
+    while (*name != '\0' && *name == (expected ? *expected : '_')) {
+        ++name;
+        if (expected)
+            ++expected;
+    }
+    return *name == (expected ? *expected : '\0');
+}
+
+// Whether the table is exactly the named rows, each at its index, and then the end row.
+template <size_t RowCount, size_t NameCount>
+constexpr bool RowsStandInOrder(const NATIVE_ROW (&rows)[RowCount], const char* const (&names)[NameCount])
+{
+    if (RowCount != NameCount + 1 || rows[NameCount].name != nullptr)
+        return false;
+    for (size_t i = 0; i < NameCount; ++i) {
+        if (rows[i].name == nullptr || !IsNamed(rows[i].name, names[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each row gives the name, argument count, four type slots, result type, function, help text and a
@@ -23,8 +71,9 @@
 // filler: _GetPosition takes no argument yet lists NUM. Row 70, named only by underscores, shares
 // its function with row 69 and must keep its place: without it _PackToBitmap would move from 71 to
 // 70, and programs that stored 71 would call _Link. A new row therefore goes directly before
-// NATIVE_ROW_END, which closes the table; the trailing numbers are only comments.
-const NATIVE_ROW PanelNatives[] = {
+// NATIVE_ROW_END, which closes the table, and its name goes last in kStoredOrder; the trailing
+// numbers are only comments. The table is constexpr so that the check below it can read the rows.
+constexpr NATIVE_ROW PanelNatives[] = {
     {"_SetPosition", 3, {NUM, NUM, NUM, NON}, NON, SetPosition, "Panel.", ""},  // 0
     {"_GetPosition", 0, {NUM, NUM, NUM, NON}, LST, GetPosition, "Panel.", ""},  // 1
     {"_SetZ", 1, {NUM, NUM, NUM, NON}, NON, SetZ, "Panel.", ""},  // 2
@@ -107,3 +156,6 @@
     NATIVE_ROW_END,
 };
 
+static_assert(RowsStandInOrder(PanelNatives, kStoredOrder),
+              "PanelNatives and kStoredOrder disagree: compiled programs store row indices");
+
